An INQUIRY that asks a drive for a vital product data page, such as its unit serial number, gets the standard data kept from the scan and a status of success, so the sender reads vendor and model text as page contents. Such requests, and those for command support data, should reach the drive and return its own answer. Standard INQUIRY should still be answered without asking the drive.

`Execute` looks only at `CDBByte[0]` to decide whether the scan's copy may answer. Any command with opcode 12h gets up to 36 bytes of `drive.InquiryData` and `SS_COMP`. Byte 1 of the INQUIRY command block can change what is being asked for: bit 0 (EVPD) requests a vital product data page, and bit 1 (CmdDt, obsolete but still defined in older SCSI standards) requests support data for one command. The present condition ignores both bits, and because the status is success, the sender has no sign that it received the wrong kind of data.

Take the command 12 01 80 00 FF 00 with a 255-byte buffer, which asks for the unit serial number page. Under the present lines the sender gets 36 bytes of standard data and `SS_COMP`. Byte 1 of a real page reply is the page code, 80h here, and byte 3 is the page length, but in standard data those positions mean something else. Under the new lines byte 1 masked with 03h gives 01h, so the scan's copy is passed over and the request goes on to take `CommandLock`, open the handle if needed and be sent like any other command. The plain form 12 00 00 00 24 00 gives a masked value of 0 and still receives the 36 bytes from the copy.

I test the two bits instead of comparing byte 1 with zero. Older senders put the LUN in the upper three bits of that byte, so 12 20 00 00 24 00 is still a standard INQUIRY. A comparison with zero would send it to the drive for no benefit. I also considered having the scan collect pages in advance, but the set of pages varies from drive to drive and the layer has no use for them itself. Refusing these requests would be more honest than today's answer, yet it would withhold data that the drive can supply.

The saved answer moves into its own small function, with the length 36 given a name, so that `Execute` makes one decision and then follows the ordinary route. The copy keeps its check for a null buffer and its limit of `SRB_BufLen`. A drive that does not support the requested page should now reject it itself, and that rejection probably reaches the sender as an error with sense data through the common status handling. A sender of a page request should set `SRB_DIR_IN`, since the request is now a real data transfer.

A test should use a fake drive that counts its calls. A request with EVPD set should produce one call carrying the same command block, and the buffer should hold the drive's bytes. The same should hold for CmdDt. A standard INQUIRY, with and without LUN bits in byte 1, should add no call and return the scan's data. A page that the drive rejects should not come back as `SS_COMP`.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr uint8_t kInquiry = 0x12;
+// Bits of INQUIRY's CDB byte 1 that ask for something other than the
+// standard data: a vital product data page, or (obsolete) the support data
+// of one command. The upper three bits are the LUN of older senders.
+constexpr uint8_t kInquiryVitalData = 0x01;
+constexpr uint8_t kInquiryCommandData = 0x02;
+constexpr size_t kStandardInquiryLength = 36;
 constexpr size_t kSenseRoom = 32;
 
 uint32_t Answer(uint8_t& statusField, uint8_t status) {
@@ -115,16 +121,28 @@
     return out;
 }
 
+// Whether the command asks for the standard INQUIRY data, the only kind the
+// scan keeps.
+bool AsksStandardInquiry(const SRB_ExecSCSICmd& srb) {
+    if (srb.CDBByte[0] != kInquiry) return false;
+    return (srb.CDBByte[1] & (kInquiryVitalData | kInquiryCommandData)) == 0;
+}
+
+// Answers a standard INQUIRY from the scan's copy.
+uint32_t AnswerStandardInquiry(SRB_ExecSCSICmd& srb, const TSPTIDrive& drive) {
+    if (srb.SRB_BufPointer)
+        std::memcpy(srb.SRB_BufPointer, drive.InquiryData.data(),
+                    std::min<size_t>(kStandardInquiryLength, srb.SRB_BufLen));
+    return Answer(srb.SRB_Status, SS_COMP);
+}
+
 uint32_t SptiLayer::Execute(SRB_ExecSCSICmd& srb) {
     const uint8_t index = SPTIFindDrive(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
     if (index == 0) return Answer(srb.SRB_Status, SS_NO_DEVICE);
     TSPTIDrive& drive = spti::Table()[index];
-    // The scan's copy answers INQUIRY; the drive is not asked again.
-    if (srb.CDBByte[0] == kInquiry) {
-        if (srb.SRB_BufPointer)
-            std::memcpy(srb.SRB_BufPointer, drive.InquiryData.data(), std::min<size_t>(36, srb.SRB_BufLen));
-        return Answer(srb.SRB_Status, SS_COMP);
-    }
+    // The drive is not asked again for its standard data; the other kinds
+    // of INQUIRY are commands like any other.
+    if (AsksStandardInquiry(srb)) return AnswerStandardInquiry(srb, drive);
     std::lock_guard guard(drive.CommandLock);
     if (!drive.Handle) drive.Handle = SPTIOpenDrive(index);
     std::array<uint8_t, kSenseRoom> sense{};
